The auto-panning tests check only the default width of the edge bands. None of them sets `AutoPanEdgeDistance`, so an editor that ignored the property would still pass. Even at the default, the exact limit is checked only on the left. Please cover a configured distance on all four sides, both wider and narrower than the default, including the exact limit of the band. The tests should also show that a changed distance applies to a resting pointer, to the current state, to a press without a move, and to the running timer. Existing checks must stay.

The editor has a public `AutoPanEdgeDistance` property, and an application can set it to decide how close to the edge the pointer must be before the viewport starts to pan. The tests never call `SetAutoPanEdgeDistance`. Each existing expectation therefore rests on the default, which the table pins indirectly: a pointer at x = 16 does not pan, while the right boundary is included at x = 385.

That leaves a concrete hole. If `HandleAutoPanning` compared the pointer with a fixed 15 instead of the property, every present case would give the same result. An application that asks for a wider band would get the default one, and nothing here would fail. This is the main thing I want to close.

There is a smaller hole in the same table. The left band has a case just past its limit, but the right band only has its included boundary, and the top and bottom bands are probed at y = 3 and y = 290, well inside them. A bottom band a few units too wide or too narrow would go unnoticed. I add the missing limits at the default distance: 384 on the right, 15 and 16 at the top, 285 and 284 at the bottom.

For configured distances I prefer a separate table to an extra column in the existing one. The existing table varies zoom and speed, and nearly all of its rows would have to repeat the default distance to gain nothing. A separate table can keep zoom and speed at their defaults and vary only the distance and the pointer, so a failing row points straight at the band.

Take a distance of 50 and a pointer at (50, 150). With the default distance that pointer is outside every band and the viewport stays at (100, 100). With the distance set to 50 it lies on the included limit, so one tick should move the viewport by (-7.5, 0), to (92.5, 100). At (51, 150) it should stay at (100, 100). A tick that ignores the property fails the first of these rows.

A narrower band matters as much, because a bug that took the larger of the default and the configured value would pass all the wide cases. With a distance of 4, a pointer at x = 4 pans and one at x = 5 does not, although x = 5 is well within the default band. A distance of 0 goes further: one unit in from the corner, at (1, 1), nothing should move. I leave out the pointer at exactly 0 with a distance of 0, since that says more about the inclusive comparison than about the width.

I keep every distance below half of the smaller side. The cases are built for an editor 400 units wide and 300 high, so a distance of 150 or more would make the top and bottom bands meet. What should happen there is a question of which side wins, and the existing checks say nothing about it. Likewise, the new table stays at the default zoom: the existing rows already cover how zoom changes the step, and I do not want to state a rule about the band at other zooms that I would only be guessing.

The second new test is about time rather than position. The pointer rests at (60, 150) and a tick moves nothing. Then the distance becomes 60, and that alone should not move the viewport, because panning belongs to the tick. Four ticks then move it by 7.5 units each, to (-30, 0), and the pointer's graph location moves by the same amount, since the pointer stays where it is on screen.

Those repeated ticks have a purpose of their own. After the first step the pointer has a new graph position, so an implementation that measured the band from the old graph position and the new viewport location would drift away from the expected steps. Checking after each tick instead of only at the end shows which one goes wrong. Setting the distance to 59 afterwards puts the same pointer just outside the band, and the next tick has to leave the viewport at (-30, 0).

The state test already shows that the current state hears about a tick that moves nothing. I extend it with a pointer at (50, 150) and a distance of 50. The viewport goes from (-7.5, -7.5) to (-15, -7.5), and `recording.ticks` goes from 2 to 3, so a widened band notifies the state exactly once per tick. I then drop the mouse capture and tick again: a wider band must not bypass that gate, so both the location and the count stay as they are. Capture is restored before the state is popped.

The press test deserves the same attention, because there the pointer position comes from the press and not from a move. I give its table a distance for each case. The two existing presses keep 15 and their expected results. A press at x = 40 with a distance of 40 pans, and a press at x = 60 with the same distance does not. I use different positions for the presses so that no two of them fall on the same spot in quick succession, which could be taken for a double click.

The manual ticks do not prove that the editor's own timer works with a changed distance. An editor could, for example, pick up the distance only when the timer starts. So the last test starts the timer with the pointer at x = 360, outside the default band, and waits 100 ms to see that the viewport stays at (0, 0). Setting the distance to 40 while the timer runs puts that pointer on the right band's limit, and the viewport should reach x = 30 with y unchanged.

Narrowing the distance to 39 then moves the right limit to 361, so the pointer at 360 is out again. The viewport has to hold still for another 100 ms while the timer remains active, because the distance decides what a tick does and not whether the timer runs. I wait for the panning with the same generous 10-second limit and condition as the existing timer test, so a slow machine delays the test but does not break it. The two fixed waits only check that nothing moves, so a slow machine cannot make them fail either.

No new include or fixture member is needed: the setter, `AutoPanTimer`, `PointerAt` and the vector operators are all there already. I also expect no need to reset the distance between tests, since the editor is probably a member of the fixture and is made anew for each one. The comment at the top of the file lists what the tests cover, so it has to mention the width of the bands as well. All existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Auto-panning: direction and step at the edges on a manual tick, its gates, the pointer position a press
-// leaves, the timer's start and stop rules.
+// Auto-panning: direction and step at the edges on a manual tick, the width of the bands there, its gates,
+// the pointer position a press leaves, the timer's start and stop rules.
 #include "editor-control/Errors.h"
 #include "editor-control/MeshlyEditor.h"
 
@@ -66,6 +66,11 @@
       {"right band boundary included", {385, 150}, 1, 15, {7.5, 0}},
       {"top band", {200, 3}, 1, 15, {0, -7.5}},
       {"bottom band", {200, 290}, 1, 15, {0, 7.5}},
+      {"just inside the right band", {384, 150}, 1, 15, {0, 0}},
+      {"top band boundary included", {200, 15}, 1, 15, {0, -7.5}},
+      {"just inside the top band", {200, 16}, 1, 15, {0, 0}},
+      {"bottom band boundary included", {200, 285}, 1, 15, {0, 7.5}},
+      {"just inside the bottom band", {200, 284}, 1, 15, {0, 0}},
       {"top-left corner", {2, 2}, 1, 15, {-7.5, -7.5}},
       {"bottom-right corner at half zoom", {398, 298}, 0.5, 15, {15, 15}},
       {"middle", {200, 150}, 1, 15, {0, 0}},
@@ -86,6 +91,58 @@
   }
 }
 
+TEST_F(AutoPanning, EdgeDistanceSetsTheWidthOfTheBands) {
+  const struct {
+    const char* name;
+    double edge;
+    QPointF pointer;
+    Vector moved;
+  } cases[] = {
+      {"wide left band boundary included", 50, {50, 150}, {-7.5, 0}},
+      {"just inside the wide left band", 50, {51, 150}, {0, 0}},
+      {"wide right band boundary included", 50, {350, 150}, {7.5, 0}},
+      {"just inside the wide right band", 50, {349, 150}, {0, 0}},
+      {"wide top band boundary included", 50, {200, 50}, {0, -7.5}},
+      {"just inside the wide top band", 50, {200, 51}, {0, 0}},
+      {"wide bottom band boundary included", 50, {200, 250}, {0, 7.5}},
+      {"just inside the wide bottom band", 50, {200, 249}, {0, 0}},
+      {"bottom-left corner of wide bands", 50, {50, 250}, {-7.5, 7.5}},
+      {"narrow left band boundary included", 4, {4, 150}, {-7.5, 0}},
+      {"just inside the narrow left band", 4, {5, 150}, {0, 0}},
+      {"no distance, one unit in from the corner", 0, {1, 1}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor.SetAutoPanEdgeDistance(c.edge);
+    editor.SetViewportLocation({100, 100});
+    PointerAt(c.pointer);
+    editor.HandleAutoPanning();
+    EXPECT_EQ(editor.ViewportLocation(), (Point{100, 100} + c.moved));
+  }
+}
+
+TEST_F(AutoPanning, AChangedEdgeDistanceHoldsForAPointerAtRest) {
+  PointerAt({60, 150});
+  const Point mouse = editor.MouseLocation();
+  editor.HandleAutoPanning();
+  EXPECT_EQ(editor.ViewportLocation(), (Point{0, 0}));
+
+  editor.SetAutoPanEdgeDistance(60);
+  EXPECT_EQ(editor.ViewportLocation(), (Point{0, 0}));  // the next tick pans, not the change itself
+  // The pointer stays in the band on screen, so every tick pans one more step.
+  for (int tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE(tick);
+    const Vector moved{-7.5 * tick, 0};
+    editor.HandleAutoPanning();
+    EXPECT_EQ(editor.ViewportLocation(), (Point{0, 0} + moved));
+    EXPECT_EQ(editor.MouseLocation(), mouse + moved);
+  }
+
+  editor.SetAutoPanEdgeDistance(59);
+  editor.HandleAutoPanning();
+  EXPECT_EQ(editor.ViewportLocation(), (Point{-30, 0}));
+}
+
 TEST_F(AutoPanning, GatesAndTheStateFollows) {
   auto state = std::make_unique<RecordingState>(editor);
   RecordingState& recording = *state;
@@ -110,6 +167,18 @@
   PointerAt({200, 150});
   editor.HandleAutoPanning();
   EXPECT_EQ(recording.ticks, 2);
+
+  // A wider band moves the viewport and tells the state once a tick, but does not get past the capture gate.
+  PointerAt({50, 150});
+  editor.SetAutoPanEdgeDistance(50);
+  editor.HandleAutoPanning();
+  EXPECT_EQ(editor.ViewportLocation(), (Point{-15, -7.5}));
+  EXPECT_EQ(recording.ticks, 3);
+  editor.SetIsMouseCaptureWithin(false);
+  editor.HandleAutoPanning();
+  EXPECT_EQ(editor.ViewportLocation(), (Point{-15, -7.5}));
+  EXPECT_EQ(recording.ticks, 3);
+  editor.SetIsMouseCaptureWithin(true);
   editor.PopState();
 }
 
@@ -119,13 +188,17 @@
   const struct {
     const char* name;
     QPoint press;
+    double edge;
     Vector moved;
   } cases[] = {
-      {"first press, in the middle", {200, 150}, {0, 0}},
-      {"a press in the left band", {5, 150}, {-7.5, 0}},
+      {"first press, in the middle", {200, 150}, 15, {0, 0}},
+      {"a press in the left band", {5, 150}, 15, {-7.5, 0}},
+      {"a press in a wider left band", {40, 150}, 40, {-7.5, 0}},
+      {"a press beside the wider left band", {60, 150}, 40, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    editor.SetAutoPanEdgeDistance(c.edge);
     editor.SetViewportLocation({0, 0});
     QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, c.press);
     ASSERT_TRUE(editor.IsMouseCaptureWithin());
@@ -183,5 +256,22 @@
   EXPECT_EQ(editor.ViewportLocation(), stopped);
 }
 
+TEST_F(AutoPanning, TheTimerFollowsTheEdgeDistance) {
+  PointerAt({360, 150});
+  editor.SetDisableAutoPanning(false);
+  QTest::qWait(100);
+  EXPECT_EQ(editor.ViewportLocation(), (Point{0, 0}));  // outside the default band
+
+  editor.SetAutoPanEdgeDistance(40);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return editor.ViewportLocation().X >= 30; }, 10000));
+  EXPECT_EQ(editor.ViewportLocation().Y, 0);
+
+  editor.SetAutoPanEdgeDistance(39);
+  EXPECT_TRUE(editor.AutoPanTimer()->isActive());  // still ticking, with the pointer out of the band
+  const Point stopped = editor.ViewportLocation();
+  QTest::qWait(100);
+  EXPECT_EQ(editor.ViewportLocation(), stopped);
+}
+
 }  // namespace
 }  // namespace quorb::canvas
